The configuration fuzz target loads key text only into a store holding the single key "before", and only through LoadConfigurationKeys. Loading after removal by prefix is never exercised, nor is enumeration or removal restricted to a prefix, so a mistake in prefix matching would go unnoticed. Let the input's first byte also choose a prefix for the key load, from a small fixed set, and start from several stored keys. Check that the removal stands whether or not the load succeeds, and that enumeration and removal with that prefix pick exactly the matching keys. Keep the plain load and its exact serial check.

The key part of this target empties the store, puts in "before" with the value "1", loads the text with LoadConfigurationKeys and compares the store with the model. Store always enumerates with nullptr as the prefix, and both removals also pass nullptr. As a result, the part of the key store that has to decide whether a key begins with a prefix never gets a real prefix from this target.

That part has promises worth checking. The header for LoadConfigurationKeysPrefixed says that the keys starting with the prefix are removed first, that NULL removes none and "" removes every key, and that the removal stands even if the load fails. The last rule is the easiest one to break, because a failed load also has to drop the entries it brought. An implementation that restored the whole earlier store would satisfy every present check and still be wrong for the prefixed call.

The first byte has room for the choice. Its low 4 bits are the refused line and its top bit asks for the key load, which leaves 3 bits that nothing reads. Those bits can index a table of 8 entries. I prefer a fixed table to a prefix cut from the text, because the text would then have two meanings and most random prefixes would match no stored key. A table also keeps the byte layout and the start of the text where they are.

Entry 0 has to mean the plain LoadConfigurationKeys call, so that an input with those 3 bits clear still reaches it. Entry 1 is also nullptr, but goes through the prefixed function, since a NULL prefix there is a documented case. The other entries are "", "be", "before", "before.", "z" and "c". Inputs that already have one of the 3 bits set together with the top bit will now take the prefixed path. This is acceptable, because those bits have had no meaning so far.

A single stored key cannot tell a correct prefix match from a sloppy one. I therefore start from four keys: "before", "before.x", "beyond" and "zone". With "before" as the prefix, a key equal to the prefix and a longer key must both go, while "beyond" must stay although it shares the first two letters. With "before.", the key "before" is shorter than the prefix and must stay. The prefix "c" matches none of the four, but it may match a key that the text brings.

NULL needs care, because it has two meanings in this interface. For the prefixed load it means that nothing is removed, while for ConfigKeyEnumerate and ConfigKeyRemove it means every key. I let the matching helper treat nullptr as matching every key, which suits enumeration and removal, and handle the load separately by keeping all the starting keys when the prefix is nullptr. Folding both meanings into the helper would make one of the two expectations wrong.

The model then works with the keys that survive the removal. The pairs from the text are laid over them, so a removed key can come back with a new value if the text names it. If the text is invalid, the expectation falls back to the survivors, and not to the four starting keys. That is the direct statement of the rule that the removal outlives a failed load.

Take first byte 0xC0 with the text "a b" and a line feed. Today bit 0x40 is ignored, the plain load runs, and the expected store is "a" with "b" and "before" with "1". With the new meaning, bits 4 to 6 give 4, which selects "before". The expected store becomes "a" with "b", "beyond" with "3" and "zone" with "4". If the text is only "a" and a line feed, the line has fewer than two arguments and the load must return 0. Today the expected store is then "before" alone, whereas now it is "beyond" and "zone".

The serial check cannot be the same for both loads. The plain load keeps the exact comparison with serial + 1. For the prefixed load the header does not say whether the removal and the load count as one change or two, so demanding exactly one would test something nobody promises. I only require that the serial has grown, which follows from the statement that even a failed load counts a change.

Store should take the prefix and pass it on to ConfigKeyEnumerate. Its callback can check that each visited key starts with the prefix, and this check belongs before the early return for "@serial", "@count" and "@modified", because the header restricts those three to the prefix as well. The enumeration's result is also documented as 1 if the callback was called at least once and 0 otherwise. I record whether the callback ran and compare, which covers a prefix such as "z" when "zone" has been removed and the text brings no match.

After the full comparison, I compare the enumeration by the chosen prefix with the matching part of the model. Once the values have been read back, ConfigKeyRemove with the same prefix must return 1 and leave exactly the other keys. Doing this last means that the value checks still see everything the load stored, and the final removal with nullptr still empties the store for the next input. Keys starting with '@' stay out of all these comparisons, because Store already leaves them out of its map.

The opening comment has to follow: it describes the unused bits nowhere, and its promise about a failed load needs the exception for the removed keys. I name the map type KeyMap, since a bare Keys could probably clash with something in the library's many headers. What deserves pinning down with seed inputs is each of the 8 table entries, once with valid text and once with a line of a single argument. I have not run any of this, and a trap on the failing case would point to the library rather than to the model, as long as the model follows the header.

@@ -2,12 +2,14 @@
 // a plain model of the syntax: the same logical lines (arguments and line
 // numbers) reach the handler and the reading ends with the same result.
 // Loading the same text as key text must then leave exactly the model's
-// keys, the last value of each winning; a failed load must leave the store
-// as it was.
+// keys, the last value of each winning, beside the keys stored before; a
+// failed load must leave the store as it was. A load may first remove the
+// keys with a prefix: that removal must stand even if the load fails, and
+// enumeration and removal by the same prefix must pick the same keys.
 //
 // Byte 0: the line the handler refuses (1-based, 0 = none) in its low 4
-// bits, and whether to load the text as keys (top bit). The rest is the
-// text.
+// bits, the entry of kLoadPrefixes for the load in the next 3 bits, and
+// whether to load the text as keys (top bit). The rest is the text.
 #include <qvlib/qvlib.h>
 
 #include <cstdint>
@@ -120,6 +122,27 @@
   return o;
 }
 
+using KeyMap = std::map<std::string, std::string>;
+
+// The prefixes a load can be given. Entry 0 stands for the load without a
+// prefix argument, entry 1 for a prefix argument of NULL; the others match
+// all, some or none of the keys stored before the load.
+const char* const kLoadPrefixes[8] = {nullptr, nullptr, "", "be", "before", "before.", "z", "c"};
+
+// Whether enumeration and removal by prefix take the key (NULL: every key).
+bool HasPrefix(const std::string& key, const char* prefix) {
+  return prefix == nullptr || key.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The keys that start with prefix or, when matching is false, the others.
+KeyMap PickKeys(const KeyMap& keys, const char* prefix, bool matching) {
+  KeyMap picked;
+  for (const auto& [key, value] : keys) {
+    if (HasPrefix(key, prefix) == matching) picked[key] = value;
+  }
+  return picked;
+}
+
 struct Seen {
   std::vector<Line> lines;
   size_t refuse;
@@ -136,17 +159,22 @@
 
 void Quiet(const char*, uint32_t, int32_t, int32_t, const char*, va_list) {}
 
-// The stored keys, which enumeration must visit in strictly increasing
-// byte order.
-std::map<std::string, std::string> Store() {
+// The stored keys that start with prefix (NULL: all), which enumeration must
+// visit in strictly increasing byte order, and no others.
+KeyMap Store(const char* prefix) {
   struct Walk {
-    std::map<std::string, std::string> keys;
+    const char* prefix = nullptr;
+    KeyMap keys;
     std::string last;
     bool first = true;
+    bool called = false;
   } walk;
-  ConfigKeyEnumerate(
+  walk.prefix = prefix;
+  const int32_t result = ConfigKeyEnumerate(
       [](void* arg, const char* key, const char* value) -> int32_t {
         auto* w = static_cast<Walk*>(arg);
+        w->called = true;
+        Check(HasPrefix(key, w->prefix));
         if (key[0] == '@' && (std::strcmp(key, "@serial") == 0 || std::strcmp(key, "@count") == 0 ||
                               std::strcmp(key, "@modified") == 0)) {
           return 1;
@@ -157,7 +185,8 @@
         if (key[0] != '@') w->keys[key] = value;
         return 1;
       },
-      &walk, nullptr);
+      &walk, prefix);
+  Check(result == (walk.called ? 1 : 0));
   return walk.keys;
 }
 
@@ -181,10 +210,17 @@
 
   if (asKeys) {
     ConfigKeyRemove(nullptr);
-    ConfigKeyReplaceString("before", "1");
+    const size_t choice = (data[0] >> 4) & 7;
+    const char* prefix = kLoadPrefixes[choice];
+    const KeyMap seeds{{"before", "1"}, {"before.x", "2"}, {"beyond", "3"}, {"zone", "4"}};
+    for (const auto& [key, value] : seeds) {
+      Check(ConfigKeyReplaceString(key.c_str(), value.c_str()) == 1);
+    }
+    // Unlike enumeration, a load takes NULL to mean no key at all.
+    const KeyMap kept = prefix == nullptr ? seeds : PickKeys(seeds, prefix, false);
     const Outcome all = Model(text, length, 0);
     bool valid = all.result == 0;
-    std::map<std::string, std::string> keys{{"before", "1"}};
+    KeyMap keys = kept;
     for (const Line& line : all.lines) {
       if (line.args.size() < 2) {
         valid = false;
@@ -196,20 +232,28 @@
       if (line.args[0][0] != '@') keys[line.args[0]] = value;
     }
     const uint64_t serial = ConfigKeyGetULong("@serial", 0);
-    const int32_t loaded =
-        LoadConfigurationKeys(reinterpret_cast<const char*>(text), static_cast<uint32_t>(length));
+    const char* keyText = reinterpret_cast<const char*>(text);
+    const uint32_t keyLength = static_cast<uint32_t>(length);
+    const int32_t loaded = choice == 0
+                               ? LoadConfigurationKeys(keyText, keyLength)
+                               : LoadConfigurationKeysPrefixed(keyText, keyLength, prefix);
     Check(loaded == (valid ? 1 : 0));
-    Check(ConfigKeyGetULong("@serial", 0) == serial + 1);
-    if (!valid) keys = {{"before", "1"}};
+    // The removal by prefix may count as a change of its own.
+    const uint64_t now = ConfigKeyGetULong("@serial", 0);
+    Check(choice == 0 ? now == serial + 1 : now > serial);
+    if (!valid) keys = kept;
     // '@' keys are stored by a load but never readable by name: left out.
-    const std::map<std::string, std::string> stored = Store();
+    const KeyMap stored = Store(nullptr);
     Check(stored == keys);
+    Check(Store(prefix) == PickKeys(keys, prefix, true));
     for (const auto& [key, value] : keys) {
       UByteArray out = {};
       Check(ConfigKeyGetString(key.c_str(), nullptr, &out) != nullptr);
       Check(std::string(reinterpret_cast<char*>(out.data), out.count) == value);
       ArrayFree(&out);
     }
+    Check(ConfigKeyRemove(prefix) == 1);
+    Check(Store(nullptr) == PickKeys(keys, prefix, false));
     ConfigKeyRemove(nullptr);
   }
   return 0;
